The integer checks in the JSON record tests cover a plain member only for int32, int64, uint8 and uint64, and an optional one only for int32. The reader promises one rule for integer members of any width: whole numbers in range are taken, anything else is refused by member name. Extend the checks to signed and unsigned 8, 16, 32 and 64-bit members, both plain and optional, including how null is treated. Put each integer member of VersionInfo under the int32 cases too, since today just platform and resVersion are checked. All existing cases must stay.

The table in this test is the place where the rule for integer members is spelled out as JSON text, so its reach decides how much of the rule is really held. Numbers has plain members for int32, int64, uint8 and uint64, and one optional integer, optionalInt32. There is no signed type narrower than 32 bits, no uint16 and no uint32. The reader in platform/json/Json.h promises the rule for any integer type but bool, optional ones included, so the promise is wider than the sample record.

The missing widths matter because of how the reader works. It fetches a 64-bit value checked against the limits of the member's type, and then casts that value down to the member. The cast is safe only while the limits passed along belong to the same type. A mistake there would show up first in narrow types, and int8 and int16 are the signed ones that nothing here exercises.

The optional members have a reader of their own, which handles null and then hands the value to the plain reader. Today optionalInt32 alone goes down that path, with six rows. A later change that treated optionals of other types separately, for example by letting them fall through to the JSON library's own conversion, could wrap or round values in an optional uint8 without any row failing.

The VersionInfo side has a similar hole. TargetsOf sends an int32 case to the sample and to platform and resVersion, yet the record has three more int32 members: retcode, isAuditing and isPre. If one of them changed its type or dropped out of the JSON_RECORD list, these cases would stay green. Since the tests claim to hold that record to the same rules as the sample, I want them to cover its five integer members.

The simplest approach would be to write a second set of rows for each optional type. That roughly doubles the table, and the two copies could drift apart. The code already suggests something better: TargetsOf turns one int32 row into several targets. I extend that idea, so an integer row runs on the plain member and also on the optional member of the same type, and one expectation serves both.

For this to work, Numbers needs an optional partner for each integer type, named the way optionalInt32 already is: optionalInt8, optionalUint64 and so on. TargetsOf can then derive the partner's name from the type name by choosing the prefix optionalI or optionalU and appending the rest of the type name. A second record with the same member names would avoid that derivation, but a failure message built from the member name and the value would then no longer say which of the two records failed.

Null is the one value on which the two kinds of member disagree: a plain integer refuses it, while an optional one becomes none and is written back as null. One row cannot expect both results. I therefore pass the value to TargetsOf as well and leave the optional partner out when the value is null. The null rows then name their member explicitly, with the refusals for the plain members next to the acceptances for the optional ones, so the contrast is easy to read.

Take the existing row for int32 with 2147483648, which expects a refusal. Under the present lines it yields three targets: int32, platform and resVersion. Under the new lines it yields seven: int32, optionalInt32, retcode, platform, resVersion, isAuditing and isPre. Each must throw a JsonError that names its own member. The int32 row with null yields six targets, because optionalInt32 is skipped there and keeps its own row, which expects null.

Now take 255 for int8, for which the present table has no row at all. The new row expects a refusal and runs on int8 and optionalInt8. If the limits were ever wrong and the value were simply cast, the member would become -1, the case would reach the branch for accepted values, and the failure would print what was read. The neighbouring value 256 would wrap to 0, which is worse, because 0 is also the default and looks harmless.

For each new type I want both sides of its limits, in plain digits and in at least one spelling with an exponent. For int8 that means 127 and -128 accepted, also as 1.27e2 and -1.28e2, and 128, -129 and 1.28e2 refused. Values such as 1.27e2 or 4.294967295e9 are whole numbers that a double holds exactly, so no rounding blurs the expectation. That differs from the 64-bit limits, where the table's comment already has to explain the rounding.

Fractions need care too, because a value can be inside the range and still be wrong. I choose fractions just below the upper limit: 126.5 for int8, 32766.5 for int16, 65534.5 for uint16 and 4294967294.5 for uint32. All four are exact doubles, so they can be refused only for being fractions and not for being out of range. The unsigned types also get -1, and the four new types and uint64 get a row with true, since a boolean must not pass as 1.

Integer types are recognised by type names that begin with int or uint. The flag rows and the optional rows do not match, so they go on running on just the member they name. The six optionalInt32 rows stay where they are. Half of them now overlap with the int32 rows, but they do no harm, and one of them is the only row that shows null accepted for that type.

Some comments have to follow. The opening comment says that the int32 cases also go through VersionInfo, but it does not mention optional partners. The comment on TargetsOf says that an int32 case runs three times, which becomes false. The comment above the table speaks of the optional member in the singular. The loop itself only needs to pass the value along, and its checks on the result and on the message remain as they are.

These checks should pass with the reader as it stands, since each new expectation follows from its stated rule: a whole number that the type holds is read, and anything else is a member of the wrong type. The sample record grows to seventeen members, well under the 64 that JSON_RECORD accepts. The reader and VersionInfo themselves stay untouched, so the work is confined to the tests.

@@ -2,8 +2,9 @@
  * Checks how JSON text becomes C++ records and back, with sample structs that JSON_RECORD ties to
  * their member names. The first tests cover absent and extra members, refused texts and the exact
  * written form. The last one runs a table of number spellings through a read and a write, so each
- * expectation can be given as JSON text. The same int32 cases also go through the launcher's
- * VersionInfo, which holds that record to the same rules as the sample.
+ * expectation can be given as JSON text. Each integer case except null also goes through the
+ * optional member of the same type, and the int32 cases go through every integer member of the
+ * launcher's VersionInfo, which holds that record to the same rules as the sample.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,30 @@
 };
 JSON_RECORD(Outer, code, msg, zoneId, order)
 
+// Every integer type has a plain member named like the type and an optional one whose name puts
+// "optional" in front. TargetsOf relies on that pairing.
 struct Numbers {
+    std::int8_t int8 = 0;
+    std::int16_t int16 = 0;
     std::int32_t int32 = 0;
     std::int64_t int64 = 0;
     std::uint8_t uint8 = 0;
+    std::uint16_t uint16 = 0;
+    std::uint32_t uint32 = 0;
     std::uint64_t uint64 = 0;
+    std::optional<std::int8_t> optionalInt8;
+    std::optional<std::int16_t> optionalInt16;
     std::optional<std::int32_t> optionalInt32;
+    std::optional<std::int64_t> optionalInt64;
+    std::optional<std::uint8_t> optionalUint8;
+    std::optional<std::uint16_t> optionalUint16;
+    std::optional<std::uint32_t> optionalUint32;
+    std::optional<std::uint64_t> optionalUint64;
     bool flag = false;
 };
-JSON_RECORD(Numbers, int32, int64, uint8, uint64, optionalInt32, flag)
+JSON_RECORD(Numbers, int8, int16, int32, int64, uint8, uint16, uint32, uint64, optionalInt8,
+            optionalInt16, optionalInt32, optionalInt64, optionalUint8, optionalUint16,
+            optionalUint32, optionalUint64, flag)
 
 }  // namespace sample
 
@@ -128,15 +144,24 @@
     std::function<std::string(const std::string& member, const std::string& value)> Read;
 };
 
-// An int32 case runs three times, once on the sample and twice on VersionInfo. Other type names
-// double as the name of the member in Numbers, so a new type in the table needs a member of that
-// name.
-std::vector<Target> TargetsOf(const std::string& type) {
-    if (type == "int32")
-        return {{"int32", ReadBack<sample::Numbers>},
-                {"platform", ReadBack<game::launcher::VersionInfo>},
-                {"resVersion", ReadBack<game::launcher::VersionInfo>}};
-    return {{type, ReadBack<sample::Numbers>}};
+// A type name doubles as the name of the member in Numbers, so a new type in the table needs a
+// member of that name. An integer case also runs on the optional member of the same type, which
+// follows the same rule for every value but null: null is refused by the plain member and taken by
+// the optional one, so a null case stays with the member it names. An int32 case runs on every
+// integer member of VersionInfo as well.
+std::vector<Target> TargetsOf(const std::string& type, const std::string& value) {
+    std::vector<Target> targets = {{type, ReadBack<sample::Numbers>}};
+    const bool isInteger = type.starts_with("int") || type.starts_with("uint");
+    if (isInteger && value != "null") {
+        // int8 pairs with optionalInt8, and uint8 with optionalUint8.
+        const std::string prefix = type.front() == 'u' ? "optionalU" : "optionalI";
+        targets.push_back({prefix + type.substr(1), ReadBack<sample::Numbers>});
+    }
+    if (type == "int32") {
+        for (const char* member : {"retcode", "platform", "resVersion", "isAuditing", "isPre"})
+            targets.push_back({member, ReadBack<game::launcher::VersionInfo>});
+    }
+    return targets;
 }
 
 }  // namespace
@@ -154,8 +179,31 @@
     // are read as doubles, which matters near the 64-bit limits: 9.223372036854775807e18 rounds to
     // 2^63, one more than int64 holds, and is refused, while -2^63 is exact and accepted. Likewise
     // 1.8446744073709552e19 becomes 2^64, too large for uint64. Null is a value only for the
-    // optional member.
+    // optional members. In the narrower types a plain cast would turn 255 (int8) and 65535 (int16)
+    // into -1, and 256 (int8), 65536 (int16, uint16) and 4294967296 (uint32) into 0.
     const Case cases[] = {
+        {"int8", "-128", "-128"},
+        {"int8", "127", "127"},
+        {"int8", "1.27e2", "127"},
+        {"int8", "-1.28e2", "-128"},
+        {"int8", "-0.0", "0"},
+        {"int8", "128", nullptr},
+        {"int8", "-129", nullptr},
+        {"int8", "255", nullptr},
+        {"int8", "256", nullptr},
+        {"int8", "1.28e2", nullptr},
+        {"int8", "126.5", nullptr},
+        {"int8", "true", nullptr},
+        {"int16", "-32768", "-32768"},
+        {"int16", "32767", "32767"},
+        {"int16", "3.2767e4", "32767"},
+        {"int16", "-3.2768e4", "-32768"},
+        {"int16", "32768", nullptr},
+        {"int16", "-32769", nullptr},
+        {"int16", "65535", nullptr},
+        {"int16", "65536", nullptr},
+        {"int16", "32766.5", nullptr},
+        {"int16", "true", nullptr},
         {"int32", "0", "0"},
         {"int32", "-2147483648", "-2147483648"},
         {"int32", "2147483647", "2147483647"},
@@ -198,11 +246,40 @@
         {"uint8", "256", nullptr},
         {"uint8", "-1", nullptr},
         {"uint8", "true", nullptr},
+        {"uint16", "65535", "65535"},
+        {"uint16", "6.5535e4", "65535"},
+        {"uint16", "65536", nullptr},
+        {"uint16", "6.5536e4", nullptr},
+        {"uint16", "-1", nullptr},
+        {"uint16", "65534.5", nullptr},
+        {"uint16", "true", nullptr},
+        {"uint32", "4294967295", "4294967295"},
+        {"uint32", "4.294967295e9", "4294967295"},
+        {"uint32", "4294967296", nullptr},
+        {"uint32", "4.294967296e9", nullptr},
+        {"uint32", "-1", nullptr},
+        {"uint32", "4294967294.5", nullptr},
+        {"uint32", "true", nullptr},
         {"uint64", "18446744073709551615", "18446744073709551615"},
         {"uint64", "1e19", "10000000000000000000"},
         {"uint64", "1.8446744073709552e19", nullptr},
         {"uint64", "-1", nullptr},
         {"uint64", "0.5", nullptr},
+        {"uint64", "true", nullptr},
+        {"int8", "null", nullptr},
+        {"int16", "null", nullptr},
+        {"int64", "null", nullptr},
+        {"uint8", "null", nullptr},
+        {"uint16", "null", nullptr},
+        {"uint32", "null", nullptr},
+        {"uint64", "null", nullptr},
+        {"optionalInt8", "null", "null"},
+        {"optionalInt16", "null", "null"},
+        {"optionalInt64", "null", "null"},
+        {"optionalUint8", "null", "null"},
+        {"optionalUint16", "null", "null"},
+        {"optionalUint32", "null", "null"},
+        {"optionalUint64", "null", "null"},
         {"optionalInt32", "null", "null"},
         {"optionalInt32", "7", "7"},
         {"optionalInt32", "7.0", "7"},
@@ -213,7 +290,7 @@
         {"flag", "1", nullptr},
     };
     for (const auto& c : cases) {
-        for (const auto& target : TargetsOf(c.Type)) {
+        for (const auto& target : TargetsOf(c.Type, c.Value)) {
             const std::string where = target.Member + " = " + c.Value;
             try {
                 const std::string read = target.Read(target.Member, c.Value);
